The test that an Expires date is read as GMT in any local time zone uses one zone, America/New_York, and a date in 2037. That pins the expiry, but its storability check would pass even if shouldCache read the date as local time, because 2037 is years ahead either way. Please cover Expires dates close to now: an hour ahead must be storable and fresh in a zone east of UTC, and an hour past must be refused and stale in a zone west of UTC. The original TZ must be restored after each of these tests, including when it was unset.

The existing time zone test sets TZ to America/New_York, builds an Expires header for 5 March 2037 at 17:04:09 UTC, and records both the entry's expiry and the answer of shouldCache. Its comment says the date is GMT whatever the machine's own zone is. The two recorded results do not support that claim equally well.

The expiry check is strong. If the constructor took "Thu, 05 Mar 2037 17:04:09 GMT" as New York local time, the result would be 22:04:09 UTC, five hours off, and the comparison with expected would fail. The storability check is weak, because shouldCache only has to find the date in the future. Either reading lands in March 2037, so storable is true whether or not the zone is handled correctly.

This matters because shouldCache is a static function that takes only the headers, and the constructor computes the lifetime separately. They probably share the code that parses the date, but a test should not rely on that. A change that broke only the decision in shouldCache would pass the present time zone test on a machine in any zone.

To make the zone decide the answer, the date must be closer to now than the zone's offset from UTC, and the offset must push it across now. For a future date that means a zone ahead of UTC, where a local reading gives an earlier instant. For a past date it means a zone behind UTC, where a local reading gives a later one. One zone cannot serve both directions, so I want two tests, each with the zone that exposes its mistake.

Take an example where now is 11:00:00 UTC. An Expires of 12:00:00 GMT, read as local time nine hours ahead of UTC, becomes 03:00:00 UTC, eight hours in the past, so a wrong shouldCache refuses it. An Expires of 10:00:00 GMT, read as local time ten hours behind UTC, becomes 20:00:00 UTC, nine hours in the future, so a wrong shouldCache accepts it. With the right reading the answers are true and false, and those are what the new tests expect.

I could add more zones to the existing test and keep the 2037 date, but that would only repeat the strong expiry check and leave the storability check as weak as before. I could also replace the fixed date with one near now, but then the literal header text could no longer be compared, and that comparison is what catches a formatting fault in httpDate. So the fixed-date test keeps its date, its zone and its three expectations, and the near dates get tests of their own.

The choice of zones needs some care, because dates relative to now move with the day the test runs. In a zone with daylight saving time, the header's clock time could fall into the hour that is skipped in spring, and a parser that goes through local time might then behave oddly. I use the POSIX forms "JST-9" and "HST10". They name no summer time, so every clock time exists exactly once. The sign in these strings is the hours to add to local time to reach UTC, which is why the zone ahead of UTC carries the minus; a comment in each test states the direction.

The POSIX forms have a second advantage: they carry their offset in the string itself and do not depend on installed zone data. A named zone that the C library cannot find is typically treated as UTC, and a time zone test would then pass without testing anything. To rule that out, each new test also checks through QDateTime that the local offset at the chosen instant is 9 or −10 hours. If the zone were not in force, the test would fail instead of passing for nothing.

Three tests now need to change TZ, and the present save and restore code takes more than a dozen lines in the one test that has it. Copying it twice invites a copy that forgets the case where TZ was not set at all. I move it into a small class, ScopedTimeZone, whose constructor saves the old state, sets the zone and calls tzset, and whose destructor puts the old value back or unsets the variable and calls tzset again. Copying is deleted, since a second object restoring the same state would make no sense.

This changes one detail of the existing test: its expectations now run while New York is still in force, whereas today the zone is restored before them. That is harmless, because they compare values already computed or stored, and none of them depends on local time. The destructor runs when the test body ends, whether or not an expectation failed, so later tests still get the original zone. In the new tests the calls to shouldCache and isFresh run while the changed zone is in force, which is exactly what they need.

In both new tests the expected expiry is the exact instant, not a window. wholeSecondFromNow drops the milliseconds, so the header text loses nothing, and the constructor documents the Expires date as the starting lifetime when no Cache-Control is present. The margin of an hour is far larger than the time a test takes, so the clock cannot cross the date between building the header and asking isFresh.

The program itself needs no change. The documented rule is that a future Expires date allows storing and that Expires decides alone when present, and the existing test already shows the date read as UTC for the expiry. The new tests hold both results to the same reading in both directions from UTC. The description at the top of the tests should also mention ScopedTimeZone, so that anyone adding another time zone case uses it and does not set TZ by hand.

@@ -6,6 +6,8 @@
  * values come from httpDate in the C locale and are cut to whole seconds, so they can be compared
  * exactly. Across the tests, storability and lifetime read the same headers by different rules:
  * the first recognised signal decides storability, while later directives override the lifetime.
+ * Tests that need a particular local time zone set it through ScopedTimeZone. An Expires date near
+ * now shows whether shouldCache reads it as UTC; a date years ahead is storable under any reading.
  */
 #include <trel/HttpClientCache.h>
 
@@ -50,6 +52,39 @@
 {
     return HttpClientHeaders({ { "Cache-Control", value } });
 }
+
+// Puts the process in another local time zone for as long as the object lives. The destructor
+// restores the old zone whether or not an expectation failed, so later tests run in the original
+// one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : previous(qgetenv("TZ"))
+        , hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library pick up the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadZone) {
+            qputenv("TZ", previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Both whether TZ was set and its old value are kept, so the variable can be restored exactly,
+    // including being unset again.
+    const QByteArray previous;
+    const bool hadZone;
+};
 
 // The lifetime window of an entry built between `before` and `after`: the
 // constructor reads now somewhere in between, so the expiry must fall within
@@ -120,24 +155,11 @@
 // The date is GMT whatever the machine's own time zone is.
 TEST(HttpClientCacheEntry, ExpiresIsReadAsUtcInAnyLocalTimeZone)
 {
-    // Both whether TZ was set and its old value are kept, so the variable can be restored exactly,
-    // including being unset again.
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/New_York");
-    // tzset makes the C library pick up the changed TZ before the constructor and shouldCache run.
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     const std::int64_t expected = QDateTime(QDate(2037, 3, 5), QTime(17, 4, 9), Qt::UTC).toMSecsSinceEpoch();
     const HttpClientHeaders headers({ { "Expires", httpDate(expected) } });
     const std::int64_t expiry = HttpClientCacheEntry(HttpClientStatus::OK, 200, headers, QByteArray()).expiry;
     const bool storable = HttpClientCacheEntry::shouldCache(headers);
-    // The zone is restored before any expectation, so every later test runs in the original zone.
-    if (hadZone) {
-        qputenv("TZ", previous);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
     // The fixed date checks httpDate's own output. A formatting fault then shows up here rather
     // than as a mysterious expiry mismatch.
     EXPECT_EQ(headers.value("Expires", QString()), "Thu, 05 Mar 2037 17:04:09 GMT");
@@ -145,12 +167,41 @@
     EXPECT_TRUE(storable);
 }
 
+TEST(HttpClientCacheEntry, ExpiresAnHourAheadIsStorableEastOfUtc)
+{
+    // Nine hours ahead of UTC, without summer time. Read as local time, the date would lie eight
+    // hours in the past and be refused.
+    const ScopedTimeZone zone("JST-9");
+    const std::int64_t expires = wholeSecondFromNow(3600 * 1000);
+    // If the zone were not in force, the rest would pass without testing anything.
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(expires).offsetFromUtc(), 9 * 3600);
+    const HttpClientHeaders headers({ { "Expires", httpDate(expires) } });
+    EXPECT_TRUE(HttpClientCacheEntry::shouldCache(headers));
+    const HttpClientCacheEntry entry(HttpClientStatus::OK, 200, headers, QByteArray());
+    EXPECT_EQ(entry.expiry, expires);
+    EXPECT_TRUE(entry.isFresh());
+}
+
 TEST(HttpClientCacheEntry, PastExpiresWithoutCacheControlIsNotStorable)
 {
     const std::int64_t expires = wholeSecondFromNow(-3600 * 1000);
     const HttpClientHeaders headers({ { "Expires", httpDate(expires) } });
     // A past date refuses storage, yet the constructor still copies it into expiry, which leaves
     // the entry stale.
+    EXPECT_FALSE(HttpClientCacheEntry::shouldCache(headers));
+    const HttpClientCacheEntry entry(HttpClientStatus::OK, 200, headers, QByteArray());
+    EXPECT_EQ(entry.expiry, expires);
+    EXPECT_FALSE(entry.isFresh());
+}
+
+TEST(HttpClientCacheEntry, ExpiresAnHourAgoIsNotStorableWestOfUtc)
+{
+    // Ten hours behind UTC, without summer time. Read as local time, the date would lie nine hours
+    // in the future and be accepted.
+    const ScopedTimeZone zone("HST10");
+    const std::int64_t expires = wholeSecondFromNow(-3600 * 1000);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(expires).offsetFromUtc(), -10 * 3600);
+    const HttpClientHeaders headers({ { "Expires", httpDate(expires) } });
     EXPECT_FALSE(HttpClientCacheEntry::shouldCache(headers));
     const HttpClientCacheEntry entry(HttpClientStatus::OK, 200, headers, QByteArray());
     EXPECT_EQ(entry.expiry, expires);
